The graph builder of the version 100 runtime is hard to read and risky to change. It addresses the five parts of a layer's state by bare numbers in many places. It also spells out the same exponent-weighted sums twice inside one long loop body. A wrong index or a change made to only one of the two copies would still build and run, but give wrong logits. Give the state layout one definition with named parts, and make each mixing step readable on its own, with the shared arithmetic stated once. The computed graph, the state layout and the failure messages must stay as they are.

The loop body in `rwkv_v2_build_graph` does two jobs for each layer, time mixing and channel mixing, in two braced blocks that share short names such as `xx`, `p`, `xk`, `r` and `k`. Everything it knows about the recurrent state is expressed as numbers. The lambda `part(i, j)` reads part `j`, and assignments to `parts.state_parts[5 * i + 1]` and its neighbours write the results. Nothing in the code says that part 0 belongs to channel mixing while parts 1 to 4 belong to time mixing. That has to be worked out by matching the reads against the writes.

The danger is that a mistake here stays quiet. All five parts of a layer have the same shape, `n_embed` floats, so swapping 2 and 3 passes every shape check, and the graph still builds. The completeness check only tests the pointers for NULL. The outcome would be wrong logits from the second token on, or a state that drifts. I therefore want the layout defined in one place, with names that can be compared at a glance.

The second problem is the repeated arithmetic. The time mixing computes a maximum `qq`, two exponentials `e1` and `e2`, and the two sums built from them. It does this once for the output `wkv` and once for the next state. The variables `ww`, `qq`, `e1` and `e2` are reused for the second round, so a reader has to track which value each one holds. The formulas are the same in both rounds, and only the inputs differ.

In the first round the old exponent is `pp` and the new one is `att_time_first + k`. In the second round the old exponent is `pp + att_time_decay` and the new one is `k`. The sums `aa` and `bb` and the value `v` are common to both rounds. That makes one operation, which folds a new term with exponent `k` and value `v` into a triple of two sums and their exponent. I put it in `rwkv_v2_accumulate`, over a small record `rwkv_v2_sums`, and call it twice.

For the layout I use an enum whose last enumerator, `RWKV_V2_STATE_PARTS`, is the number of parts. A set of macros would also work, but the enum keeps the order and the count together. The enum also gives the reading function a parameter type that a plain integer does not convert to in C++. The numeric values have to stay 0 to 4 in the present order, because `rwkv_v2.h` documents output part j of layer i at 5i + j, and callers keep state buffers between evaluations.

Next I need a way to hand one layer's share of the state to the mixing functions. Passing the full `state_parts` array and the layer index would leave the `5 * i + j` arithmetic in every function. Instead, `rwkv_v2_layer_state` carries the input tensor, a pointer to the layer's own output slots, the width and the layer number. Its `input` method makes the view, and the outputs are indexed directly by part name. The offset formula then stands once for reading, and the start of the layer's slots is computed once in the loop.

With that in place, each mixing step becomes a function that takes `x` and returns the new `x`. I considered leaving both blocks inside the loop and replacing only the numbers. That would fix the indices, but the time mixing would stay in the middle of a function that also allocates inputs, checks the pool, counts nodes and fills the graph. Separate functions let each step be checked against the model's formulas, and the loop shrinks to two calls.

The point I must guard most carefully is that the graph stays the same, node for node. The builder counts nodes and leafs and refuses a graph that passes the library's limit, with the counts in its message, so one extra op per layer would lower the number of layers accepted. I therefore keep every op and every sharing of tensors. `e2` is still one tensor used in both sums, and the input views are still made once per part and used in both rounds. The roots are still the logits first and then the state parts in index order.

A small numeric case shows that the shared helper matches both present uses. Take `aa` = 2, `bb` = 1, `pp` = 0, `k` = 0, `v` = 4, `att_time_first` = 0 and `att_time_decay` = -1. Today the first round gives `qq` = 0 and `e1` = `e2` = 1, hence `a` = 6, `b` = 2 and `wkv` = 3. The helper, called with the old sums and the exponent 0, goes through the same steps and yields the same 6 and 2, so the quotient is again 3.

In the second round of that example, `ww` is -1 and `qq` is 0, so `e1` is about 0.368 and `e2` is 1. The present lines store about 4.736 in part 2, about 1.368 in part 3 and 0 in part 4. In the new code the exponent of the old sums is first moved by the decay to -1, and the same helper then returns those three values. They go to `RWKV_V2_STATE_ATT_A`, `RWKV_V2_STATE_ATT_B` and `RWKV_V2_STATE_ATT_P`, which are slots 2, 3 and 4.

The offsets can be checked the same way. With `n_embed` = 4, part 3 of layer 1 is read today at (5 * 1 + 3) * 4 * 4 = 128 bytes. The `input` method forms the index 8 from the same expression, with the named count in place of the 5, and multiplies it by the width and the size of a float, which is 128 again. The output slot is `state_parts + 5` indexed by 3, which is slot 8, as now.

A full pool needs no new handling. The comment above the completeness check explains that every constructor answers NULL once the pool is full and that ops on such a result do the same. The helpers only pass such pointers on and never dereference a tensor themselves. The NULL therefore still reaches `logits` or a state part, and the existing check reports it with its present condition text and message. The line number printed with a report does move, as it does whenever code above it grows.

The remaining uses of the number are the size of the input state, the three loops over all output parts, and the array that the counting probe allocates. I compute `n_parts` once in the builder and use it for the tensor size and the loops. The probe has only its own layer count at hand, so it multiplies by the enumerator. If any of these kept a literal 5, the layout would again be defined in more than one place.

For tests, the useful checks pin down what must not move. One should evaluate a short token sequence on a small model, comparing the logits and the complete state after each token, because a swapped part shows only once the state is fed back. It should start from a state whose parts all hold different values. Another should check that the node count reported when a deep model is refused is the present one. The quantizer already relies on `rwkv_v2_check_graph` for that refusal, so the loader and the quantizer must keep agreeing on it.

@@ -1,6 +1,7 @@
 // The one-token graph of the version 100 runtime: time mixing and channel
-// mixing per layer, the state parts it writes, the logits, and the check that
-// the whole graph fits the library's node and leaf limits before it is built.
+// mixing per layer, the layout of the state they read and write, the logits,
+// and the check that the whole graph fits the library's node and leaf limits
+// before it is built.
 
 #include "rwkv_v2-impl.h"
 
@@ -18,6 +19,31 @@
 #define RWKV_V2_PROBE_BYTES_PER_LAYER ((size_t) 160 * (GGML_V2_OBJECT_SIZE + sizeof(struct ggml_v2_tensor) + 32))
 
 namespace {
+
+// The parts of one layer's state, n_embed floats each, in the order of the
+// state buffer. Callers keep such buffers: the order is fixed.
+enum rwkv_v2_state_part {
+    RWKV_V2_STATE_FFN_X = 0, // the last normed input of the channel mixing
+    RWKV_V2_STATE_ATT_X = 1, // the last normed input of the time mixing
+    RWKV_V2_STATE_ATT_A = 2, // rwkv_v2_sums of the time mixing: a,
+    RWKV_V2_STATE_ATT_B = 3, // b
+    RWKV_V2_STATE_ATT_P = 4, // and p
+    RWKV_V2_STATE_PARTS = 5,
+};
+
+// One layer's share of the state.
+struct rwkv_v2_layer_state {
+    struct ggml_v2_tensor *  state;   // the input state of all layers
+    struct ggml_v2_tensor ** outputs; // the layer's output parts, to be filled
+    int64_t                  n_embed;
+    int64_t                  i_layer;
+
+    // A view of one of the layer's parts of the input state.
+    struct ggml_v2_tensor * input(struct ggml_v2_context * ctx, enum rwkv_v2_state_part part) const {
+        const size_t index = (size_t) (RWKV_V2_STATE_PARTS * i_layer + part);
+        return ggml_v2_view_1d(ctx, state, n_embed, index * n_embed * sizeof(float));
+    }
+};
 
 // Counts what ggml_v2_build_forward_expand would list for these roots: a
 // tensor without op and gradient is a leaf, any other a node.
@@ -57,87 +83,103 @@
     return true;
 }
 
+// The running sums of the time mixing: a of the weighted values, b of the
+// weights, both scaled by e^-p so that large exponents do not overflow.
+struct rwkv_v2_sums {
+    struct ggml_v2_tensor * a;
+    struct ggml_v2_tensor * b;
+    struct ggml_v2_tensor * p;
+};
+
+// The sums s with one more value v of weight e^k. The larger exponent becomes
+// the new scale, q = max(p, k):
+// a = e^(p - q) a + e^(k - q) v, b = e^(p - q) b + e^(k - q), p = q
+struct rwkv_v2_sums rwkv_v2_accumulate(struct ggml_v2_context * ctx, const struct rwkv_v2_sums & s,
+                                       struct ggml_v2_tensor * k, struct ggml_v2_tensor * v) {
+    struct ggml_v2_tensor * q  = rwkv_v2_max(ctx, s.p, k);
+    struct ggml_v2_tensor * e1 = rwkv_v2_exp(ctx, ggml_v2_sub(ctx, s.p, q));
+    struct ggml_v2_tensor * e2 = rwkv_v2_exp(ctx, ggml_v2_sub(ctx, k, q));
+    struct ggml_v2_tensor * a  = ggml_v2_add(ctx, ggml_v2_mul(ctx, e1, s.a), ggml_v2_mul(ctx, e2, v));
+    struct ggml_v2_tensor * b  = ggml_v2_add(ctx, ggml_v2_mul(ctx, e1, s.b), e2);
+    return { a, b, q };
+}
+
 // x m + p (1 - m)
 struct ggml_v2_tensor * rwkv_v2_mix(struct ggml_v2_context * ctx, struct ggml_v2_tensor * x, struct ggml_v2_tensor * p,
                                     struct ggml_v2_tensor * m) {
     return ggml_v2_add(ctx, ggml_v2_mul(ctx, x, m), ggml_v2_mul(ctx, p, rwkv_v2_1_minus_x(ctx, m)));
 }
 
+// x plus the time mixing of one layer; fills the layer's ATT output parts.
+struct ggml_v2_tensor * rwkv_v2_time_mixing(struct ggml_v2_context * ctx, const struct rwkv_v2_layer & layer,
+                                            const struct rwkv_v2_layer_state & state, struct ggml_v2_tensor * x) {
+    struct ggml_v2_tensor * xx = rwkv_v2_layer_norm(ctx, x, layer.ln1_weight, layer.ln1_bias);
+    struct ggml_v2_tensor * p  = state.input(ctx, RWKV_V2_STATE_ATT_X);
+
+    struct ggml_v2_tensor * xk = rwkv_v2_mix(ctx, xx, p, layer.att_time_mix_k);
+    struct ggml_v2_tensor * xv = rwkv_v2_mix(ctx, xx, p, layer.att_time_mix_v);
+    struct ggml_v2_tensor * xr = rwkv_v2_mix(ctx, xx, p, layer.att_time_mix_r);
+
+    struct ggml_v2_tensor * r = rwkv_v2_sigmoid(ctx, ggml_v2_mul_mat(ctx, layer.att_receptance, xr));
+    struct ggml_v2_tensor * k = ggml_v2_mul_mat(ctx, layer.att_key, xk);
+    struct ggml_v2_tensor * v = ggml_v2_mul_mat(ctx, layer.att_value, xv);
+
+    struct rwkv_v2_sums sums = { state.input(ctx, RWKV_V2_STATE_ATT_A), state.input(ctx, RWKV_V2_STATE_ATT_B),
+                                 state.input(ctx, RWKV_V2_STATE_ATT_P) };
+
+    // the output weighs this token by time_first, on top of the sums as read
+    const struct rwkv_v2_sums now = rwkv_v2_accumulate(ctx, sums, ggml_v2_add(ctx, layer.att_time_first, k), v);
+    struct ggml_v2_tensor *   wkv = ggml_v2_div(ctx, now.a, now.b);
+
+    // the next state decays the sums as read, then takes this token in
+    sums.p = ggml_v2_add(ctx, sums.p, layer.att_time_decay);
+    const struct rwkv_v2_sums next = rwkv_v2_accumulate(ctx, sums, k, v);
+
+    state.outputs[RWKV_V2_STATE_ATT_X] = xx;
+    state.outputs[RWKV_V2_STATE_ATT_A] = next.a;
+    state.outputs[RWKV_V2_STATE_ATT_B] = next.b;
+    state.outputs[RWKV_V2_STATE_ATT_P] = next.p;
+
+    return ggml_v2_add(ctx, x, ggml_v2_mul_mat(ctx, layer.att_output, ggml_v2_mul(ctx, r, wkv)));
+}
+
+// x plus the channel mixing of one layer; fills the layer's FFN output part.
+struct ggml_v2_tensor * rwkv_v2_channel_mixing(struct ggml_v2_context * ctx, const struct rwkv_v2_layer & layer,
+                                               const struct rwkv_v2_layer_state & state, struct ggml_v2_tensor * x) {
+    struct ggml_v2_tensor * xx = rwkv_v2_layer_norm(ctx, x, layer.ln2_weight, layer.ln2_bias);
+    struct ggml_v2_tensor * p  = state.input(ctx, RWKV_V2_STATE_FFN_X);
+
+    struct ggml_v2_tensor * xk = rwkv_v2_mix(ctx, xx, p, layer.ffn_time_mix_k);
+    struct ggml_v2_tensor * xr = rwkv_v2_mix(ctx, xx, p, layer.ffn_time_mix_r);
+
+    state.outputs[RWKV_V2_STATE_FFN_X] = xx;
+
+    struct ggml_v2_tensor * r = rwkv_v2_sigmoid(ctx, ggml_v2_mul_mat(ctx, layer.ffn_receptance, xr));
+    struct ggml_v2_tensor * k = ggml_v2_sqr(ctx, ggml_v2_relu(ctx, ggml_v2_mul_mat(ctx, layer.ffn_key, xk)));
+
+    return ggml_v2_add(ctx, x, ggml_v2_mul(ctx, r, ggml_v2_mul_mat(ctx, layer.ffn_value, k)));
+}
+
 } // namespace
 
 bool rwkv_v2_build_graph(struct ggml_v2_context * ctx, const struct rwkv_v2_model & model, int n_threads,
                          struct rwkv_v2_graph_parts & parts, struct ggml_v2_cgraph * graph) {
     const int64_t n_embed = model.n_embed;
     const int64_t n_layer = model.n_layer;
-
-    struct ggml_v2_tensor * state       = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, n_layer * 5 * n_embed);
+    const int64_t n_parts = RWKV_V2_STATE_PARTS * n_layer;
+
+    struct ggml_v2_tensor * state       = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, n_parts * n_embed);
     struct ggml_v2_tensor * token_index = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_I32, 1);
-
-    // S(i, j): part j of layer i of the input state
-    auto part = [&](int64_t i, int64_t j) {
-        return ggml_v2_view_1d(ctx, state, n_embed, (size_t) (5 * i + j) * n_embed * sizeof(float));
-    };
 
     struct ggml_v2_tensor * x = ggml_v2_get_rows(ctx, model.emb, token_index);
     x = rwkv_v2_layer_norm(ctx, x, model.ln0_weight, model.ln0_bias);
 
     for (int64_t i = 0; i < n_layer; i++) {
-        const struct rwkv_v2_layer & layer = model.layers[i];
-
-        // time mixing
-        {
-            struct ggml_v2_tensor * xx = rwkv_v2_layer_norm(ctx, x, layer.ln1_weight, layer.ln1_bias);
-            struct ggml_v2_tensor * p  = part(i, 1);
-
-            struct ggml_v2_tensor * xk = rwkv_v2_mix(ctx, xx, p, layer.att_time_mix_k);
-            struct ggml_v2_tensor * xv = rwkv_v2_mix(ctx, xx, p, layer.att_time_mix_v);
-            struct ggml_v2_tensor * xr = rwkv_v2_mix(ctx, xx, p, layer.att_time_mix_r);
-
-            parts.state_parts[5 * i + 1] = xx;
-
-            struct ggml_v2_tensor * r = rwkv_v2_sigmoid(ctx, ggml_v2_mul_mat(ctx, layer.att_receptance, xr));
-            struct ggml_v2_tensor * k = ggml_v2_mul_mat(ctx, layer.att_key, xk);
-            struct ggml_v2_tensor * v = ggml_v2_mul_mat(ctx, layer.att_value, xv);
-
-            struct ggml_v2_tensor * aa = part(i, 2);
-            struct ggml_v2_tensor * bb = part(i, 3);
-            struct ggml_v2_tensor * pp = part(i, 4);
-
-            struct ggml_v2_tensor * ww  = ggml_v2_add(ctx, layer.att_time_first, k);
-            struct ggml_v2_tensor * qq  = rwkv_v2_max(ctx, pp, ww);
-            struct ggml_v2_tensor * e1  = rwkv_v2_exp(ctx, ggml_v2_sub(ctx, pp, qq));
-            struct ggml_v2_tensor * e2  = rwkv_v2_exp(ctx, ggml_v2_sub(ctx, ww, qq));
-            struct ggml_v2_tensor * a   = ggml_v2_add(ctx, ggml_v2_mul(ctx, e1, aa), ggml_v2_mul(ctx, e2, v));
-            struct ggml_v2_tensor * b   = ggml_v2_add(ctx, ggml_v2_mul(ctx, e1, bb), e2);
-            struct ggml_v2_tensor * wkv = ggml_v2_div(ctx, a, b);
-
-            ww = ggml_v2_add(ctx, pp, layer.att_time_decay);
-            qq = rwkv_v2_max(ctx, ww, k);
-            e1 = rwkv_v2_exp(ctx, ggml_v2_sub(ctx, ww, qq));
-            e2 = rwkv_v2_exp(ctx, ggml_v2_sub(ctx, k, qq));
-
-            parts.state_parts[5 * i + 2] = ggml_v2_add(ctx, ggml_v2_mul(ctx, e1, aa), ggml_v2_mul(ctx, e2, v));
-            parts.state_parts[5 * i + 3] = ggml_v2_add(ctx, ggml_v2_mul(ctx, e1, bb), e2);
-            parts.state_parts[5 * i + 4] = qq;
-
-            x = ggml_v2_add(ctx, x, ggml_v2_mul_mat(ctx, layer.att_output, ggml_v2_mul(ctx, r, wkv)));
-        }
-
-        // channel mixing
-        {
-            struct ggml_v2_tensor * xx = rwkv_v2_layer_norm(ctx, x, layer.ln2_weight, layer.ln2_bias);
-            struct ggml_v2_tensor * p  = part(i, 0);
-
-            struct ggml_v2_tensor * xk = rwkv_v2_mix(ctx, xx, p, layer.ffn_time_mix_k);
-            struct ggml_v2_tensor * xr = rwkv_v2_mix(ctx, xx, p, layer.ffn_time_mix_r);
-
-            parts.state_parts[5 * i + 0] = xx;
-
-            struct ggml_v2_tensor * r = rwkv_v2_sigmoid(ctx, ggml_v2_mul_mat(ctx, layer.ffn_receptance, xr));
-            struct ggml_v2_tensor * k = ggml_v2_sqr(ctx, ggml_v2_relu(ctx, ggml_v2_mul_mat(ctx, layer.ffn_key, xk)));
-
-            x = ggml_v2_add(ctx, x, ggml_v2_mul(ctx, r, ggml_v2_mul_mat(ctx, layer.ffn_value, k)));
-        }
+        const struct rwkv_v2_layer_state layer_state = { state, parts.state_parts + RWKV_V2_STATE_PARTS * i, n_embed,
+                                                         i };
+
+        x = rwkv_v2_time_mixing(ctx, model.layers[i], layer_state, x);
+        x = rwkv_v2_channel_mixing(ctx, model.layers[i], layer_state, x);
     }
 
     x = rwkv_v2_layer_norm(ctx, x, model.ln_out_weight, model.ln_out_bias);
@@ -146,14 +188,14 @@
     // Every constructor answers NULL once the pool is full, and so does every
     // op on such a result: a full pool shows in the roots.
     bool complete = logits != NULL && state != NULL && token_index != NULL;
-    for (int64_t j = 0; j < 5 * n_layer; j++) {
+    for (int64_t j = 0; j < n_parts; j++) {
         complete = complete && parts.state_parts[j] != NULL;
     }
     RWKV_V2_ASSERT_MSG(false, complete, "Failed to allocate the graph of %d layers", (int) n_layer);
 
     rwkv_v2_graph_count count;
     count.add(logits);
-    for (int64_t j = 0; j < 5 * n_layer; j++) {
+    for (int64_t j = 0; j < n_parts; j++) {
         count.add(parts.state_parts[j]);
     }
     if (!rwkv_v2_graph_fits(n_layer, count.n_nodes, count.n_leafs)) {
@@ -163,7 +205,7 @@
     // as ggml_v2_build_forward does, without the copy of the record
     memset(graph, 0, sizeof(*graph));
     ggml_v2_build_forward_expand(graph, logits);
-    for (int64_t j = 0; j < 5 * n_layer; j++) {
+    for (int64_t j = 0; j < n_parts; j++) {
         ggml_v2_build_forward_expand(graph, parts.state_parts[j]);
     }
     graph->n_threads = n_threads;
@@ -206,7 +248,7 @@
         }
     }
 
-    std::vector<struct ggml_v2_tensor *>   state_parts((size_t) 5 * n_layer);
+    std::vector<struct ggml_v2_tensor *>   state_parts((size_t) RWKV_V2_STATE_PARTS * n_layer);
     std::unique_ptr<struct ggml_v2_cgraph> graph(new struct ggml_v2_cgraph);
     rwkv_v2_graph_parts                    parts = { NULL, NULL, state_parts.data(), NULL };
     if (!rwkv_v2_build_graph(ctx, model, 1, parts, graph.get())) {
